The hint pause test in the grid suite turns on one kind of tool tip per case and asks for the pause only over the cell that has it. A grid that drops the pause for the whole column, or for every column, would still pass. The test should pin down where the pause is zero: over the title, data or footer cell whose own tool tips are on, and not over the other cells of that column or over the column beside it. A cut footer text whose own tool tips are off should show no tip at once. A cell too small to hold the test point should fail the test.

The test is meant to show that HintPauseAt answers 0 where tool tips are on and the application's ordinary pause elsewhere. Each entry of the present table has a Set function, one Row and one Want. The loop switches everything on Col(1) off, runs Set, and asks for the pause at raw column 2 in that single row. The "where" part of the claim therefore has almost no check behind it.

The cause is the combination of the reset and the single question. The reset before each case is right, because the cases share one grid. It also means that both plain cases run with nothing switched on at all, while every case with a switch on looks only at the cell that owns the switch. No case asks about a cell without tool tips while a neighbouring cell has them.

Take a grid that wrongly answers 0 for the whole column as soon as any of its three switches is on. In the present "data cell with tool tips" case, only row 1 is asked, the answer is 0, and 0 is wanted, so the case passes. The present "plain footer" case runs after the reset, gets app and passes too. As long as it still gives a title with a hint its ordinary pause, the wrong grid gets through the table without a failure.

With one wanted value each for title, data and footer, the same case wants app, 0, app. The wrong grid answers 0 over the title and 0 over the footer, and both comparisons fail with the case name and the cell in the message. A correct grid answers app, 0, app and passes. The footer case becomes app, app, 0, and the title case becomes 0, app, app.

I considered keeping Row and Want and adding an entry for each combination of switch and cell. That would repeat every lambda three times, and a later case could again forget one of the cells. Making the three values part of the entry means that every case has a wanted value for each of the three cells, and the table stays short enough to read.

The two plain entries ask one question each today. I keep both moments rather than folding them into one: the first case still runs before the table has switched any tool tips on, and a second one still runs right after the footer case, now named for tool tips being switched off again. Both ask for app over all three cells, so the data and footer checks they make today survive, and the title is covered as well.

A title's own hint needs slightly more care. The present last case wants app over a title that has both tool tips and a Hint, and that stays. The Hint belongs to the title, however, so it should not bring the pause back over the data cell or the footer. I want one case with all three switches on, which expects 0, 0, 0, and the same case with Hint set to "Name", which expects app, 0, 0. The difference between these two results is exactly the title's value.

Tool tips can also leak sideways. The table touches only Col(1), so Col(0), which is raw column 1, should have the ordinary pause in every case. Its values should follow the grid-wide column defaults, where ToolTips is false for the data cells, the title and the footer, and the fixture probably does not change those. Asking for the title, first data and footer row of that column in the same loop is cheap and catches a grid that ignores which column the pointer is over.

More checks that want app make the helper In more important. It returns a point 3 pixels inside whatever rectangle CellScreenRect gives, without looking at the size of that rectangle. If a cell were scrolled out or had no area, the point would lie outside it, and a check that wants app could pass because the pointer is over something else. In should therefore expect a width and a height greater than 3 and name the raw column and row when that fails. I use a non-fatal check because In returns a value, and a fatal gtest assertion is only usable in a function that returns void.

The pause is only half of what a user notices, so the footer tip needs the matching negative case. I want a footer with a text that does not fit in a column 40 pixels wide, with its own tool tips explicitly off. The tool tips of the same column's data cells and title are on, and so are those of the footer in Col(0). HintPauseAt should give the application's pause there, and ShownHintWindow should be nullptr right after the simulated move. The test claims only that no tip shows at once, since it does not wait for the pause to run out. It ends with HideControlHint, as the test before it does, so that nothing carries over into the next test.

One assumption stays as it is. The comparisons tell the two answers apart only if Application()->HintPause() is not 0. That is probably true of the usual default, but I do not assert it here, because the value belongs to the application and not to the grid, and whether the test program sets it still has to be checked. If it were 0, the new checks would be weak in the same way as the present ones, but they would not be wrong.

The comment in the loop that explains the reset names "plain footer" and says that it would get 0 without the reset. That entry gets a new name, so the comment has to name the new one. The reasoning in it still holds, because the case after the footer case depends on the reset. The grid itself needs no change for any of this: the expectations follow from tool tips being a separate switch on the column, its title and its footer.

@@ -26,6 +26,10 @@
     // starts at row 1, and the footer is addressed as RowsCount.
     TPoint In(int RawCol, int Row) {
         TRect r = Grid->CellScreenRect(RawCol, Row);
+        // A cell that is scrolled out or has no area would put the point over something else, and a
+        // check for the ordinary pause or for no tip would then pass without looking at the cell.
+        EXPECT_GT(r.Width(), 3) << "raw column " << RawCol << ", row " << Row;
+        EXPECT_GT(r.Height(), 3) << "raw column " << RawCol << ", row " << Row;
         return TPoint(r.Left + 3, r.Top + 3);
     }
     int FooterRow() { return Grid->RowsCount(); }
@@ -39,32 +43,56 @@
     struct Case {
         const char* Name;
         std::function<void()> Set;
-        int Row;
-        int Want;
+        // The pause wanted over each of the three cells of Col(1). Every case states all of them,
+        // so that tool tips of one cell that take the pause away from another one are noticed.
+        int Title;
+        int Data;
+        int Footer;
     };
     const Case cases[] = {
-        {"plain data cell", [] {}, 1, app},
-        {"data cell with tool tips", [&] { Col(1)->SetToolTips(true); }, 1, 0},
-        {"footer with tool tips", [&] { Col(1)->Footer()->SetToolTips(true); }, FooterRow(), 0},
-        {"plain footer", [] {}, FooterRow(), app},
-        {"title with tool tips", [&] { Col(1)->Title()->SetToolTips(true); }, 0, 0},
+        {"no tool tips", [] {}, app, app, app},
+        {"data cell with tool tips", [&] { Col(1)->SetToolTips(true); }, app, 0, app},
+        {"footer with tool tips", [&] { Col(1)->Footer()->SetToolTips(true); }, app, app, 0},
+        {"tool tips off again", [] {}, app, app, app},
+        {"title with tool tips", [&] { Col(1)->Title()->SetToolTips(true); }, 0, app, app},
         {"title with tool tips and a hint",
          [&] {
              Col(1)->Title()->SetToolTips(true);
              Col(1)->Title()->Hint = "Name";
          },
-         0, app},
+         app, app, app},
+        {"tool tips on all three",
+         [&] {
+             Col(1)->SetToolTips(true);
+             Col(1)->Footer()->SetToolTips(true);
+             Col(1)->Title()->SetToolTips(true);
+         },
+         0, 0, 0},
+        // The hint is the title's own, so only the title gets its pause back.
+        {"tool tips on all three and a title hint",
+         [&] {
+             Col(1)->SetToolTips(true);
+             Col(1)->Footer()->SetToolTips(true);
+             Col(1)->Title()->SetToolTips(true);
+             Col(1)->Title()->Hint = "Name";
+         },
+         app, 0, 0},
     };
     for (const Case& c : cases) {
         // The cases share one grid, so whatever the previous case switched on has to go first.
-        // Otherwise "plain footer" would still have the footer tool tips of the case before it and
-        // get 0.
+        // Otherwise "tool tips off again" would still have the footer tool tips of the case before
+        // it and get 0 over the footer.
         Col(1)->SetToolTips(false);
         Col(1)->Footer()->SetToolTips(false);
         Col(1)->Title()->SetToolTips(false);
         Col(1)->Title()->Hint.clear();
         c.Set();
-        EXPECT_EQ(Grid->HintPauseAt(In(2, c.Row)), c.Want) << c.Name;
+        EXPECT_EQ(Grid->HintPauseAt(In(2, 0)), c.Title) << c.Name << ": title";
+        EXPECT_EQ(Grid->HintPauseAt(In(2, 1)), c.Data) << c.Name << ": data cell";
+        EXPECT_EQ(Grid->HintPauseAt(In(2, FooterRow())), c.Footer) << c.Name << ": footer";
+        // No case touches Col(0), so its cells keep the ordinary pause throughout.
+        for (int row : {0, 1, FooterRow()})
+            EXPECT_EQ(Grid->HintPauseAt(In(1, row)), app) << c.Name << ": Col(0), row " << row;
     }
 }
 
@@ -92,6 +120,25 @@
     HideControlHint();
 }
 
+TEST_F(DBGridHintPauseTest, ACutFooterTextWithItsToolTipsOffShowsNoTipAtOnce) {
+    Open();
+    TColumnFooterGx* f = Col(1)->Footer();
+    f->SetValueType(fvtStaticText);
+    f->SetValue("a footer text that does not fit");
+    f->SetToolTips(false);
+    // Tool tips are on all around this footer: in its column's data cells and title, and in the
+    // footer beside it. None of them is the footer's own.
+    Col(1)->SetToolTips(true);
+    Col(1)->Title()->SetToolTips(true);
+    Col(0)->Footer()->SetToolTips(true);
+    Col(1)->SetWidth(40);
+    const TPoint at = In(2, FooterRow());
+    EXPECT_EQ(Grid->HintPauseAt(at), Application()->HintPause());
+    SimulateMouseMove(Grid, at.X, at.Y);
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+    HideControlHint();
+}
+
 TEST_F(DBGridHintPauseTest, LeavingTheGridReportsAPendingCtrlSortMarking) {
     Open();
     Col(0)->Title()->SetTitleButton(true);
